The benchmark report gives the server's memory during the whole-grid loads beside its budget, and the server's memory before and after the refused uploads beside the size of one upload. It never says whether these figures are acceptable, so every reader has to do the subtraction. For both memory sections, the table and the JSON should state whether the limit is kept and by what margin. In the JSON this goes under `to_spare` (KiB) and `within_limit`. Where the readings cannot settle the question, both outputs should say so instead of passing or failing. Existing figures, keys and return values stay unchanged.

The report already holds everything that a memory verdict needs, but it stops one step short of giving it. `BudgetKiB` adds the base, the layer and two responses. The grid-load paragraph prints that sum after the peak, and the JSON writes it as `budget` in the same object as `peak`. Nothing compares the two. The refused uploads are in the same state: VmRSS before, VmRSS after and the size of one upload's cells stand side by side, and the growth is left for the reader to work out.

An example shows the gap. I take a base of 307200 KiB, with a layer and a response of 65536 KiB each, so the budget is 503808 KiB, or 492 MiB. With a peak of 532480 KiB the paragraph says 520 MiB, then 220 MiB over the base, then a budget of 492 MiB. The run is 28 MiB over its budget, yet that number appears nowhere, and the only difference printed is the one against the base.

The opening comment says that both outputs take their derived values from the same helpers so that they agree. A verdict is a derived value, so it should follow that rule. I therefore want one function per check that returns the measured amount, the limit and the verdict, and then one small function that prints such a result and one that turns it into JSON members. If the comparison were written separately in `PrintTable` and `WriteJson`, the two could drift apart, most easily on the equal case.

A plain boolean is not enough, because some readings prove nothing. `StatusKiB` returns 0 for a field that it cannot read, and `peak_reset` is false when the kernel refuses to reset VmHWM, in which case the peak covers the whole life of the process. A failure reported on such readings would accuse the server of something that was not measured. So the verdict has three values: ok, failed and undecided. An undecided check also carries a short reason for the table.

For the peak, the direction of the error matters. A peak over the whole life can only be as high as the peak of the timed loads or higher. A budget whose base reads as 0 can only be too low. Both faults push towards an excess, so a peak that still fits the budget is a sound pass, and only an excess becomes doubtful. I therefore test the comparison first and look at the quality of the readings only when the peak is above the budget. Making every run without a reset undecided would be simpler, but it would throw away valid passes.

In the example above, a successful reset gives a failed check: 520.0 MiB against 492.0 MiB, 28.0 MiB over, with `to_spare` at -28672 and `within_limit` false. If the reset was refused, the same figures give an undecided check, because the 520 MiB may date from before the timed loads. With a peak of 491520 KiB the check is ok with 12.0 MiB to spare, whether or not the reset worked, and the JSON has 12288 and true.

For the refused uploads, the natural amount is the growth from before to after, and the natural limit is one upload's cells, since that is the size already printed next to the two readings. With 40960 KiB before, 43008 KiB after and an upload of 65536 KiB, the present sentence shows 40, 42 and 64 MiB. The new check adds that 2.0 MiB of growth stands against 64.0 MiB, which leaves 62.0 MiB to spare, or 63488 KiB in the JSON.

The missing readings work differently here. If the reading after the uploads fails and comes back as 0, the growth in that example is -40960 KiB, which looks like an excellent pass. A missing reading before them overstates the growth instead. Because the error can go either way, I check both readings before comparing anything, and either one at 0 makes the check undecided. A negative growth from two good readings is a different matter: the process has simply given memory back, and the check passes.

The two limits also differ at equality. A budget is an amount that may be used up, so a peak equal to it passes. Growth equal to one upload's cells is exactly what keeping a whole refused upload would look like, so that case has to fail. In the JSON this gives a `to_spare` of 0 beside a `within_limit` of false, which is why the verdict is worth writing as its own key rather than leaving readers to test the sign of the margin.

When printing a failure I subtract the limit from the amount rather than negate the spare margin. Negating a zero double would print as -0.0 in the equal case. The check lines use one decimal, while the paragraphs above them use whole MiB, because a small excess could otherwise round to nothing and make a failure look contradictory. For an undecided check I print only the reason, since an amount computed from a missing reading would mislead.

In the JSON, both members are null when the check is undecided. That matches `grid_load_memory_kib`, which is null when the whole-grid load was not measured. The new members go at the end of their existing objects, after `upload` and after `budget`, so the present keys keep their names, values and order. The section names already end in `_kib`, which settles the unit of the margin.

The placement in the table follows from the comment that keeps the grid-load paragraph last in `PrintTable`. Its check line belongs directly after that paragraph and so runs only when there is a peak. The refused check sits right behind the refused sentence, inside the same block. In `WriteJson`, the refused object is written only when `upload_kib` is above 0, so its check disappears together with the section when the case was not run.

I leave the return value of `WriteJson` alone. It says whether the file could be written, and `corvane_bench.cpp` tests it with a negation, so mixing a failed check into it would probably be reported as a write error. The opening comment does need a correction: it says that a zero in the memory figures marks a case that was not run, but that applies to the peak and the upload size. A zero VmRSS reading now has a meaning of its own, namely that the check may be undecided.

A test should call `WriteJson` with hand-filled figures and pin down the boundaries. For the peak these are equal to the budget, just above it with a reset, and just above it without one. A peak below the budget without a reset should still give true. For the refused uploads they are growth just below and exactly at the upload size, plus a zero in each reading separately. It is also worth parsing the whole file as JSON in each of these cases, because the new members bring their own leading commas.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures from /proc and turns the collected results into a printed table and a JSON
  * file. Both outputs take their derived values from the same helpers, so they agree on the
- * hollow-to-solid ratio and the memory budget. A zero in the memory figures marks a case that was
- * not run, and its section is then left out or written as null.
+ * hollow-to-solid ratio, the memory budget and the verdicts of the memory checks. A zero peak or
+ * upload size marks a case that was not run, and its section is then left out or written as null.
+ * A zero VmRSS is a reading that failed, and the check that rests on it may then be undecided.
  */
 #include "bench/perf/report.h"
 
@@ -41,6 +42,77 @@
   // For a 4096 x 4096 float grid the layer and each response are 65536 KiB, so the budget is the
   // base plus 192 MiB.
   return m.rss_base_kib + m.layer_kib + 2 * m.response_kib;
+}
+
+// What a memory check comes to; kUndecided is for readings that can settle it neither way.
+enum class EVerdict { kOk, kFailed, kUndecided };
+
+// One memory check: a measured amount, the limit it is held against and the verdict.
+struct CMemoryCheck {
+  double used_kib;
+  double limit_kib;
+  EVerdict verdict;
+  const char* reason;  // why the check is undecided; null otherwise
+};
+
+// Holds the peak of the timed whole-grid loads against the budget; a peak equal to it is ok.
+CMemoryCheck CheckPeak(const CMemoryFigure& m) {
+  CMemoryCheck check{m.peak_kib, BudgetKiB(m), EVerdict::kOk, nullptr};
+  // A peak over the whole life can only be too high, and a budget without its base only too low,
+  // so neither puts an ok in doubt. An excess, though, may come from them alone.
+  if (check.used_kib <= check.limit_kib) return check;
+  if (m.rss_base_kib <= 0) {
+    check.verdict = EVerdict::kUndecided;
+    check.reason = "the base could not be read";
+  } else if (!m.peak_reset) {
+    check.verdict = EVerdict::kUndecided;
+    check.reason = "the peak covers the whole life of the process";
+  } else {
+    check.verdict = EVerdict::kFailed;
+  }
+  return check;
+}
+
+// Holds the growth over the refused uploads against one upload's cells. Growth equal to them
+// already fails, as that is what keeping one whole upload looks like.
+CMemoryCheck CheckRefused(const CMemoryFigure& m) {
+  CMemoryCheck check{m.refused_rss_after_kib - m.refused_rss_before_kib, m.upload_kib,
+                     EVerdict::kOk, nullptr};
+  // A missing reading can push the growth either way, so it is ruled out before comparing.
+  if (m.refused_rss_before_kib <= 0 || m.refused_rss_after_kib <= 0) {
+    check.verdict = EVerdict::kUndecided;
+    check.reason = "VmRSS could not be read";
+  } else if (check.used_kib >= check.limit_kib) {
+    check.verdict = EVerdict::kFailed;
+  }
+  return check;
+}
+
+// Prints a check on a line of its own. An undecided one shows its reason instead of amounts, which
+// may rest on a missing reading.
+void PrintCheck(const char* what, const CMemoryCheck& check) {
+  if (check.verdict == EVerdict::kUndecided) {
+    std::printf("check, %s: undecided, %s\n", what, check.reason);
+    return;
+  }
+  const bool ok = check.verdict == EVerdict::kOk;
+  const double margin_kib =
+      ok ? check.limit_kib - check.used_kib : check.used_kib - check.limit_kib;
+  std::printf("check, %s: %s, %.1f MiB against %.1f MiB (%.1f MiB %s)\n", what,
+              ok ? "ok" : "FAILED", check.used_kib / 1024, check.limit_kib / 1024,
+              margin_kib / 1024, ok ? "to spare" : "over");
+}
+
+// The members that a check adds at the end of its section's JSON object, each after a comma. The
+// margin is in KiB and negative above the limit; both members are null for an undecided check.
+std::string CheckJson(const CMemoryCheck& check) {
+  if (check.verdict == EVerdict::kUndecided) {
+    return ", \"to_spare\": null, \"within_limit\": null";
+  }
+  std::ostringstream out;
+  out << ", \"to_spare\": " << check.limit_kib - check.used_kib << ", \"within_limit\": "
+      << (check.verdict == EVerdict::kOk ? "true" : "false");
+  return out.str();
 }
 
 // Puts a backslash before quotes and backslashes so that names can stand inside JSON strings: a"b
@@ -104,6 +176,8 @@
                 "after them (one upload's cells: %.0f MiB)\n",
                 memory.refused_rss_before_kib / 1024, memory.refused_rss_after_kib / 1024,
                 memory.upload_kib / 1024);
+    PrintCheck("growth over the refused uploads against one upload's cells",
+               CheckRefused(memory));
   }
   // Without a peak there was no whole-grid load to report, so this paragraph must stay last in the
   // function.
@@ -116,6 +190,7 @@
               memory.peak_reset ? "" : " (peak over the whole life: reset refused)",
               (memory.peak_kib - memory.rss_base_kib) / 1024, memory.layer_kib / 1024,
               memory.response_kib / 1024, BudgetKiB(memory) / 1024);
+  PrintCheck("GridLoad peak against the budget", CheckPeak(memory));
 }
 
 bool WriteJson(const std::string& file, const std::vector<CFigure>& figures,
@@ -137,7 +212,7 @@
   if (memory.upload_kib > 0) {
     out << "  \"refused_upload_memory_kib\": {\"rss_before\": " << memory.refused_rss_before_kib
         << ", \"rss_after\": " << memory.refused_rss_after_kib
-        << ", \"upload\": " << memory.upload_kib << "},\n";
+        << ", \"upload\": " << memory.upload_kib << CheckJson(CheckRefused(memory)) << "},\n";
   }
   if (memory.peak_kib <= 0) {  // the whole-grid load was not measured
     out << "  \"grid_load_memory_kib\": null\n}\n";
@@ -148,7 +223,7 @@
       << ", \"peak\": " << memory.peak_kib << ", \"peak_reset\": "
       << (memory.peak_reset ? "true" : "false") << ", \"layer\": " << memory.layer_kib
       << ", \"response\": " << memory.response_kib << ", \"budget\": " << BudgetKiB(memory)
-      << "}\n}\n";
+      << CheckJson(CheckPeak(memory)) << "}\n}\n";
   return static_cast<bool>(out);
 }
 
